ScreenFrame reads and writes the rows of its composed and scaled images through raw byte pointers that are cast to 32-bit words at each use. The length of a row travels separately, once as a hand-computed byte count for a memcpy. A reader has to check the pixel size and the bounds again at each of these places. Please make row access typed, so that a row is handled as a run of pixels that knows its own width, and the cast is not repeated in the scaling and composing loops. The composed and scaled pixels must stay exactly as they are.

The scaling loop and the composing loops work on rows of 32-bit pixels, but `QImage` hands out a row as a byte pointer. Each use therefore has its own `reinterpret_cast`: one for the row written while scaling, one for the logical row read, one for the background fill and one for the row passed to `composeRow`. The cast says nothing about how long the row is, so each loop takes its bound from somewhere else.

The most awkward case is the repeated row in the scaling loop. It needs `rowBytes`, computed outside the loop as the width times a literal 4, because `std::memcpy` counts bytes. The rest of the loop counts pixels. If an image 3 pixels wide is scaled at ratio 2, the device row has 6 pixels and `rowBytes` is 24. The copy is correct, but only because the 4 agrees with the word type named in a cast a few lines below.

I want one place that turns a `QImage` row into pixels, and `std::span` is the natural type for the result. The frame header already uses `std::span` for its colour table, so it brings in no new language level. Two small helpers in the anonymous namespace are enough: `pixelRow` for a writable row and `constPixelRow` for a read-only one. Each returns the row with `image.width()` as its length. They rely on the buffers being 32-bit, which the present casts and the factor of 4 assume as well, and a comment on the helpers now states it.

I give the two helpers different names instead of overloading one on constness. `scanLine` detaches a shared image and `constScanLine` does not. With an overload, reading from a non-const image would silently pick the detaching version. This matters for the repeated row, because `scaled` is writable there while the row above it is only read. That read keeps going through `constScanLine`, and the output row is still fetched first, so the order of any detach does not change.

With spans, the repeated row becomes a `std::copy` of the row above into the current one, counted in pixels. In the example above it copies 6 pixels, which are the same 24 bytes, and `rowBytes` and the `<cstring>` include are no longer needed. The column lookup becomes a `std::transform` over `columns`. It still writes one pixel for each entry, so its bound is `columns.size()` as before. If `columns` is 0, 0, 1, 1, 2, 2 and the logical row is A, B, C, both forms write A, A, B, B, C, C. The lambda converts the column to `std::size_t`, since a span is indexed by an unsigned type.

The fill in `composeArea` uses pointer arithmetic from `left` to `right`. I keep `left` but replace `right` with the width, because `subspan` takes an offset and a count. For an area that starts at column 10 and is 20 wide, the present code fills from `out + 10` up to but not including `out + 30`. `subspan(10, 20)` covers the same columns 10 to 29. Passing the old `right` as the count would run 10 pixels too far, so the variable has to change its meaning and its name together.

The call to `composeRow` must not get the same treatment. It takes `from` and `to` as columns of the frame and writes the same columns of `out`, so its pointer has to be the start of the whole row. Handing it a narrowed span would apply the offset twice: with `from` at 10, the pixels would land from column 20. I pass `pixelRow(m_composed, y).data()` and leave the columns alone.

Nothing changes for callers, so the tests that compare composed images should hold as they are. The cases worth pinning down are a fractional ratio such as 1.25, where some device rows repeat and others do not, and an outline whose area starts right of column 0, with pixels checked on both sides of its left and right edges. The first exercises the copy and the lookup, and the second would expose a wrong count in the fill or a doubled offset in the blended spans.

@@ -9,11 +9,28 @@
 #include "ScreenFrame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Row `y` of an image in one of the 32-bit formats, a word for each pixel. Writing to a row gives
+// the image pixels of its own first when it shares them.
+std::span<std::uint32_t> pixelRow(QImage &image, int y)
+{
+    return {reinterpret_cast<std::uint32_t *>(image.scanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
+
+// The same row to read only, which leaves shared pixels shared.
+std::span<const std::uint32_t> constPixelRow(const QImage &image, int y)
+{
+    return {reinterpret_cast<const std::uint32_t *>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
 
 // `image` enlarged to `ratio` device pixels a logical pixel, each device pixel a copy of the
 // logical one it lies in: a mascot's pixels stay sharp, and the outline cuts the same pixels.
@@ -24,19 +41,19 @@
         scaled = QImage(size, image.format());
     const std::vector<int> columns = logicalPixelOfEach(image.width(), ratio);
     const std::vector<int> rows = logicalPixelOfEach(image.height(), ratio);
-    const auto rowBytes = static_cast<std::size_t>(size.width()) * 4u;
     for (int y = 0; y < size.height(); ++y) {
-        auto *out = reinterpret_cast<std::uint32_t *>(scaled.scanLine(y));
+        const auto out = pixelRow(scaled, y);
         const auto row = rows[static_cast<std::size_t>(y)];
         // Device rows that fall in the same logical row are equal, so the row above is copied
         // instead of looked up again: at ratio 2, every second row is such a copy.
         if (y > 0 && rows[static_cast<std::size_t>(y) - 1] == row) {
-            std::memcpy(out, scaled.constScanLine(y - 1), rowBytes);
+            const auto above = constPixelRow(scaled, y - 1);
+            std::copy(above.begin(), above.end(), out.begin());
             continue;
         }
-        const auto *in = reinterpret_cast<const std::uint32_t *>(image.constScanLine(row));
-        for (std::size_t x = 0; x < columns.size(); ++x)
-            out[x] = in[columns[x]];
+        const auto in = constPixelRow(image, row);
+        std::transform(columns.begin(), columns.end(), out.begin(),
+                       [in](int column) { return in[static_cast<std::size_t>(column)]; });
     }
     scaled.setDevicePixelRatio(ratio);
 }
@@ -164,15 +181,15 @@
 void ScreenFrame::composeArea(const QRect &area)
 {
     const auto left = static_cast<std::size_t>(area.left());
-    const auto right = left + static_cast<std::size_t>(area.width());
+    const auto width = static_cast<std::size_t>(area.width());
     // With no outline the whole area shows, and the fill below is skipped. Otherwise the fill must
     // come first, as the blended spans are written over it.
     const QRegion shown = m_outline ? m_outline->intersected(area) : QRegion(area);
     if (shown != QRegion(area)) {
         const std::uint32_t cut = m_cutout == Cutout::Transparent ? 0u : m_blend.background();
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto *out = reinterpret_cast<std::uint32_t *>(m_composed.scanLine(y));
-            std::fill(out + left, out + right, cut);
+            const auto out = pixelRow(m_composed, y).subspan(left, width);
+            std::fill(out.begin(), out.end(), cut);
         }
     }
     for (const QRect &span : shown) {
@@ -180,7 +197,7 @@
         const auto to = from + static_cast<std::size_t>(span.width());
         for (int y = span.top(); y <= span.bottom(); ++y)
             m_blend.composeRow(m_frame, static_cast<std::uint32_t>(y), from, to,
-                               reinterpret_cast<std::uint32_t *>(m_composed.scanLine(y)));
+                               pixelRow(m_composed, y).data());
     }
 }
 
